The test that compares the file's bytes under restricted CPUs always pins its writer thread to CPU 0. In a container or cpuset that excludes CPU 0, the pinning is refused and the test fails, although the writer is fine. The test should pin to a CPU that the process may really use, and a failed pinning should say which CPU was tried.

SameBytesWhateverTheCpusTheEncoderMayUse writes free.avi under the affinity the test was started with. It then writes pinned.avi from a second thread restricted to one CPU, and compares the two files. The property under test is that the affinity does not change the bytes. Which single CPU is used does not matter, yet the code hard-codes CPU_SET(0, &one). That assumes CPU 0 is always open to the process, and this is the cause of the problem: sched_setaffinity fails with EINVAL when the mask holds no CPU that the cpuset permits.

Take a container whose cpuset is CPUs 4 to 7. At present the mask holds only CPU 0, the call fails and pinned stays false. write_all still runs, now unpinned, and ASSERT_TRUE(pinned) then fails without any hint about the cause. With the new code the first allowed CPU is 4, the mask holds CPU 4, the call succeeds and the comparison takes place. On an ordinary machine with CPUs 0 to 7 open, the first allowed CPU is 0, so the test does exactly what it does today. Under taskset -c 2 without a cpuset, the present code moves the thread to CPU 0, outside the mask it was given; the new code stays on CPU 2.

I ask the kernel with sched_getaffinity, which comes from the sched.h interface the test already uses for pinning, and take the first CPU in the returned set. Skipping the test when CPU 0 is refused would be shorter, but it would give up the check on just those machines where the affinity is unusual. Trying sched_setaffinity on CPU after CPU until one succeeds would also work, but it could still leave the mask the process was given. The lookup goes into a small helper beside the other file helpers, so the test body stays about the bytes.

The lookup itself can fail, for instance when the kernel's CPU mask is larger than cpu_set_t. The helper then returns -1, and an ASSERT_GE stops the test before that value can reach CPU_SET. The lookup runs on the test's own thread, and the new thread inherits that thread's affinity, so the CPU found there is valid for it too. I also write pinned.avi only once the pinning has succeeded: an unpinned file proves nothing here, and the assertion after the join ends the test anyway. That assertion now names the CPU, so a refusal can be understood from the test's output alone.

No check gets weaker. Pinning must still succeed, free.avi must still exceed 10000 bytes, and both files must still be equal byte for byte. One limit remains: if the whole process starts with a single CPU, both files are written under the same affinity and the comparison says little. That is already so when the single CPU is CPU 0, and it is no reason to fail. The comment mentioning taskset -c 0 has to change as well, since the CPU is no longer fixed.

@@ -62,6 +62,18 @@
 std::string bytes_of(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first CPU the calling thread may run on; -1 when the system does not
+// tell. It need not be CPU 0: a container's cpuset can leave that one out.
+int first_allowed_cpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) return cpu;
+  }
+  return -1;
 }
 
 // ffprobe's own count of the frames it decoded, and the stored frame rate.
@@ -165,16 +177,20 @@
   const std::vector<cv::Mat> frames = scene_frames({640, 480}, 14);
   write_all(path("free.avi"), frames);
   // The encoder's slice threads inherit the affinity of the thread that opens
-  // the writer: here one CPU, as under taskset -c 0.
+  // the writer: here one CPU, as under taskset -c, and one that this process
+  // is allowed, as pinning to any other can be refused.
+  const int cpu = first_allowed_cpu();
+  ASSERT_GE(cpu, 0) << "cannot tell which CPUs the test may use";
   bool pinned = false;
   std::thread([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
+    CPU_SET(cpu, &one);
     pinned = sched_setaffinity(0, sizeof one, &one) == 0;
-    write_all(path("pinned.avi"), frames);
+    // Written without the pinning, the file would prove nothing.
+    if (pinned) write_all(path("pinned.avi"), frames);
   }).join();
-  ASSERT_TRUE(pinned);
+  ASSERT_TRUE(pinned) << "cannot pin a thread to CPU " << cpu;
   const std::string free_bytes = bytes_of(path("free.avi"));
   EXPECT_GT(free_bytes.size(), 10000u);
   EXPECT_TRUE(free_bytes == bytes_of(path("pinned.avi")));
